The writer tests cover how a bucket and a set file fail, but a set file takes lines through PaddedLine as well as Line, and PaddedLine is not exercised. The tests should cover all three ways a record is written when the disk fills, require that a line offered after the failure is refused with the disk's reason, and require that the disk ends with exactly what it had room for. They should also show that, with room to spare, every record arrives once, in order, without stray bytes from memory after it. Otherwise a corrupted or repeated record could go unnoticed.

The present test runs each case twice, once for a bucket and once for a set file, and its `add` lambda sends a line either to `buckets.Add` or to `set.Line`. BlockWriter has a third entry, PaddedLine, with its own capacity check and its own copy through CopyAtOnce. Nothing in the lambda reaches it, so a mistake there, in the room it demands or in how it behaves after a failed write, would pass unnoticed.

The checks after the failure are also looser than the contract. BlockWriter and Buckets both promise that every call after a failed write fails with the errno of that write. The test verifies this for the second `Flush` or `Finish`, where it clears errno first, but for `add("one more")` it only checks that the result is false. A writer that refused the line and left an unrelated errno would satisfy it.

The last check has a gap of its own. `meant.compare(0, disk.bytes.size(), disk.bytes)` proves that the disk holds a beginning of what was meant, but not how long that beginning may be. Take a `c.room` of 0: the failed write leaves nothing on the disk. If a writer then sent the same block again while still reporting failure, the disk would hold that block once, from its first byte, and the comparison would still give 0. The repeated write this test exists to catch would go through.

The remedy for that is to require `disk.bytes.size()` to equal `c.room`. The disk takes what fits of the write that crosses its room, so at the moment of failure it holds exactly that many bytes, and any later write makes it longer. In the "at the last flush" case, 200 lines come to 1690 bytes with their line ends and the room is 1000. Today any correct beginning passes, whatever its length; with the new check only 1000 bytes do. In the case with room 0, a repeated block makes the size greater than 0 and fails the check. I keep the comparison beside it, because the size alone says nothing about the content.

To bring in PaddedLine, I replace the two-valued loop with one over a small enum, `Way`, and keep `bucket` as a value derived from it. The lines that open the bucket, choose between `Flush` and `Finish`, and close the set file can then stay as they are, since both ways into a set file end alike. A second boolean beside `bucket` would allow a fourth combination that means nothing. A separate failure test for PaddedLine would repeat the whole sequence of checks. The labels move to an array indexed by the enum, so a failure message still says which writer it concerns.

PaddedLine and `Buckets::Add` share a condition: `kCopyAtOnce` bytes, which is 16, may be read from the start of the text. Today the lambda hands `buckets.Add` a plain std::string such as "line 0", which is 6 characters long. Whether 16 bytes can be read there depends on how the library lays out a short string. I prefer to meet the condition openly, so `Padded` appends 16 bytes of '#' to the line, and the writers receive a string_view over the line alone.

The choice of '#' also has a use. When "line 0" is copied in one go, ten '#' characters land in the buffer behind it. The writer then advances by the 6 characters of the line, so the next line, or in a bucket the line end and then the next line, is written over them. If the position ever advanced by 16 instead, the '#' characters would reach the disk, where no numbered line contains one. Padding with zero bytes or spaces would work too, but would be harder to recognise in a failure.

The failing cases end with a partly written disk, so they cannot show that a complete run produces a complete file. A writer that lost its last few lines on a successful finish would pass all of them. I therefore add a second test over disks with a gibibyte of room, where each call must succeed and the bytes must equal what was meant. It also checks that `buckets.bytes(0)` matches the size, since that function promises the number of bytes the bucket holds once flushed.

The lines in that test vary in length, because CopyAtOnce has two branches. Line 0 is "line 0", under 16 characters, and is copied as 16 bytes. Line 10 is "line 10" followed by ten dashes, 17 characters in all, and is copied by its exact length. The set file alternates between Line and PaddedLine, so that the text of one call also has to follow correctly on that of the other.

The number of lines matters as well. BlockWriter gathers a block of 1 MiB, 1048576 bytes, so a short run would only exercise the write made by `Finish`. With 60000 lines the total is 1218890 bytes, which forces one write in the middle and leaves a remainder for the end. The bucket, with its buffer of 4096 bytes, drains many times over the same lines. I compare the contents with EXPECT_TRUE on `==`, because EXPECT_EQ would print more than a megabyte on a mismatch.

One point deserves care: a set file may be synced while it grows, and these files exist only in memory, with no descriptor to sync. The "later" case already writes 3 MiB to such a file and expects ENOSPC as the only reason for failure, so a sync at 1.2 MB probably causes no trouble. That is also why I do not make the successful run much larger.

Both tests need a stream made from functions, so the new one skips without glibc just as the existing one does, and the shared helpers sit beside `OpenDisk`. I leave Header out, since its exact text is a separate matter from how lines are written. The expectations rest on what the two classes document, so the program itself should not need to change.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "pixelsets/block_writer.h"
 #include "pixelsets/buckets.h"
+#include "pixelsets/record.h"
 
 namespace {
 
@@ -43,12 +45,25 @@
   };
   return fopencookie(disk, "w", io);
 }
+
+// The ways a record is written: to a bucket, or to a set file by Line or by
+// PaddedLine.
+enum Way { kBucket, kLine, kPaddedLine };
+constexpr const char* kWayLabels[] = {"a bucket", "a set file",
+                                      "a set file, padded"};
+
+// `line` with kCopyAtOnce bytes after it that are no part of it: a writer may
+// copy them along with a short line, but they must never reach the disk.
+std::string Padded(const std::string& line) {
+  return line + std::string(pixelsets::kCopyAtOnce, '#');
+}
 #endif
 
 // Each writer, filled with numbered lines over a disk that fills part way:
 // the write fails with the disk's reason, later calls fail alike, and the
-// disk holds a beginning of what was written, nothing twice. Where all the
-// lines fit in the writers' buffers, the failure comes at the last flush.
+// disk holds the beginning it had room for of what was written, and nothing
+// after it. Where all the lines fit in the writers' buffers, the failure comes
+// at the last flush.
 TEST(Writers, AWriteThatFailedIsNeverWrittenAgain) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "needs a C library that makes a file of functions";
@@ -63,12 +78,12 @@
                         {"later", 3 << 20, 400000},
                         {"at the last flush", 1000, 200}};
   for (const Case& c : cases) {
-    for (const bool bucket : {true, false}) {
+    for (const Way way : {kBucket, kLine, kPaddedLine}) {
+      const bool bucket = way == kBucket;
       Disk disk{{}, c.room};
       std::FILE* file = OpenDisk(&disk);
       ASSERT_NE(file, nullptr);
-      const std::string label =
-          std::string(c.label) + (bucket ? ", a bucket" : ", a set file");
+      const std::string label = std::string(c.label) + ", " + kWayLabels[way];
       std::string meant;
       bool failed = false;
       {
@@ -78,8 +93,10 @@
           ASSERT_TRUE(buckets.Open([file] { return file; })) << label;
         }
         const auto add = [&](const std::string& line) {
-          if (bucket) return buckets.Add(0, line);
-          return set.Line(line);
+          const std::string padded = Padded(line);
+          const std::string_view text(padded.data(), line.size());
+          if (bucket) return buckets.Add(0, text);
+          return way == kLine ? set.Line(text) : set.PaddedLine(text);
         };
         for (int k = 0; k < c.lines && !failed; ++k) {
           const std::string line = "line " + std::to_string(k);
@@ -93,8 +110,12 @@
         errno = 0;
         EXPECT_FALSE(bucket ? buckets.Flush(0) : set.Finish()) << label;
         EXPECT_EQ(errno, ENOSPC) << label;
+        errno = 0;
         EXPECT_FALSE(add("one more")) << label;
-        // Whatever reached the disk is a beginning of what was meant.
+        EXPECT_EQ(errno, ENOSPC) << label;
+        // The disk took what fitted of the write that failed and nothing
+        // since, though it has room again: a beginning of what was meant.
+        EXPECT_EQ(disk.bytes.size(), c.room) << label;
         EXPECT_EQ(meant.compare(0, disk.bytes.size(), disk.bytes), 0) << label;
         if (!bucket) std::fclose(file);
       }
@@ -103,4 +124,42 @@
 #endif
 }
 
+// Over disks that never fill, a bucket and a set file hold every line once
+// and in order, and none of the bytes that follow a line in memory. The lines
+// are shorter and longer than kCopyAtOnce, and more than a block together.
+TEST(Writers, AWriteWithRoomArrivesWhole) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "needs a C library that makes a file of functions";
+#else
+  Disk bucket_disk{{}, std::size_t{1} << 30};
+  Disk set_disk{{}, std::size_t{1} << 30};
+  std::FILE* bucket_file = OpenDisk(&bucket_disk);
+  std::FILE* set_file = OpenDisk(&set_disk);
+  ASSERT_NE(bucket_file, nullptr);
+  ASSERT_NE(set_file, nullptr);
+  pixelsets::Buckets buckets(1, 4096);
+  pixelsets::BlockWriter set(set_file);
+  ASSERT_TRUE(buckets.Open([bucket_file] { return bucket_file; }));
+  std::string in_bucket;
+  std::string in_set;
+  for (int k = 0; k < 60000; ++k) {
+    const std::string line =
+        "line " + std::to_string(k) + std::string(k % 20, '-');
+    const std::string padded = Padded(line);
+    const std::string_view text(padded.data(), line.size());
+    ASSERT_TRUE(buckets.Add(0, text)) << line;
+    ASSERT_TRUE(k % 2 == 0 ? set.Line(text) : set.PaddedLine(text)) << line;
+    in_bucket += line + "\n";
+    in_set += "\n" + line;
+  }
+  ASSERT_TRUE(buckets.Flush(0));
+  ASSERT_TRUE(set.Finish());
+  EXPECT_EQ(buckets.bytes(0), in_bucket.size());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(bucket_disk.bytes == in_bucket);
+  EXPECT_TRUE(set_disk.bytes == in_set);
+  std::fclose(set_file);
+#endif
+}
+
 }  // namespace
